Verifying a sorted copy accepts a copy in which two channel groups share data bytes, as long as the contents match. Each group with records must have a data area of its own, because a later write to one group would change the other. Such a copy should fail verification.

Verification promises that a copy is safe to replace the user's file, and a sorted copy is meant to give each channel group a contiguous data area of its own. For each group, `Verify` checks that its data group holds one channel group without record ids, and that record size, record count and channel count match. It then stores the `dataLink` in `areas` and goes straight on to comparing bytes. Nothing relates one entry of `areas` to another. The byte comparison cannot reveal the problem either: if two groups hold equal records, or equal bytes where their areas meet, both match the source while reading the same place in the file. The damage appears later, when a record written in place for one group also alters the other.

Take two groups of 100 records of 10 bytes each with identical contents, and a copy that links both to position 2000. Today both comparisons succeed and the copy is accepted. With an overlap test, the distance between the two starts is 0, which is less than 1000 bytes, so the result is `Mismatch()`. If the areas start at 2000 and 3000, the distance is exactly 1000 and the copy still passes, so areas that directly follow each other remain valid.

I put the test between the loop that fills `areas` and the byte comparison, because all positions are known there and a bad copy is refused before any records are read. Rejecting only equal links would miss partial overlaps. Comparing every pair would be quadratic in the number of groups, so I sort the groups by position and compare each area with its predecessor. That is sufficient because, among non-empty areas in order of position, any overlap implies one between neighbours. The source's `AreaBytes()` can supply the lengths, since the loop has already required equal record size and count.

Groups without data need care: their link may be 0 or point anywhere, and they occupy no bytes, so they have to be left out. A test should sort a file with two groups of identical records, point one data link of the copy at the other area and expect -2000. It should also pin down that an untouched copy still passes, including one with an empty group.

@@ -84,6 +84,21 @@
   });
 }
 
+// Whether any two groups' areas in the copy share bytes. `areas` holds their
+// positions in the source's group order; a group without data takes no room.
+bool AreasOverlap(const SourceLayout& source, const std::vector<uint64_t>& areas) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (source.groups[i].AreaBytes() != 0) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&areas](size_t a, size_t b) { return areas[a] < areas[b]; });
+  // In order of position, any overlap shows between neighbours.
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t before = order[k - 1];
+    if (areas[order[k]] - areas[before] < source.groups[before].AreaBytes()) return true;
+  }
+  return false;
+}
+
 MdfStatus Verify(const std::string& sourceName, const std::string& copyName) {
   MdfFileRecord* copyFile = nullptr;
   MdfFileRecord* sourceFile = nullptr;
@@ -114,6 +129,8 @@
       return Mismatch();
     areas[n - 1 - j] = copy.dataGroups[j].dataLink;
   }
+  // Groups with equal records would pass the comparison below even from one shared area.
+  if (AreasOverlap(source, areas)) return Mismatch();
 
   for (const SourceDataGroup& d : source.dataGroups) {
     const std::vector<size_t> windows = ShareBudget(source, d, kVerifyBudget);
